The extraction tests try files far from the member's stated size, but no wrong-size file that misses by a single byte. Text that differs from the member only at its very end should also be shown to fail, with and without a stated CRC, because such files look nearly right.

The table of written files covers a cut file of 9 bytes, an empty file and the text written twice, 46 bytes, against a header that states 23. The table for members without a CRC has a 9-byte file for a 23-byte member and 23 bytes for an empty one. The smallest size error among these rows is 14 bytes. A size comparison that tolerated one byte, or that ignored a trailing line end, would still satisfy all of them.

The likely near misses are at the end of the text. The last byte can be lost, CR LF can become a bare LF, or a DOS end-of-file mark, 1Ah, can follow the text. Something that reads the file line by line could take any of these for the member's own text, so they deserve rows of their own. I also want a row where the last byte is replaced and the length stays 23, since there only the CRC can tell the difference.

For example, `kText` without its final byte holds 22 bytes, and `kText` with 1Ah after it holds 24. Neither input occurs in the present tables. With the new rows, the first must be refused with "holds 22 bytes, its header states 23" and the second with "holds 24 bytes, its header states 23". The converted line end also gives 22 bytes. The replaced last byte expects "has CRC-", because its size is right.

Rows in the existing tables are enough, because both loops already go through their rows one by one and a separate test would only repeat that setup. The three size rows belong in the second table too: with no CRC stated, the size is the only thing left to catch them. The replaced byte does not belong there, because its length matches and there is no CRC to contradict it. I derive the lengths from `kText.size()`, while the expected messages keep literal numbers, as the neighbouring rows do. The program itself should need no change, since the wording is the one that the present rows already expect.

@@ -89,6 +89,13 @@
       {"a cut file", kText.substr(0, 9), "holds 9 bytes, its header states 23"},
       {"an empty file", "", "holds 0 bytes"},
       {"more bytes", kText + kText, "holds 46 bytes"},
+      // Different at the very end only, where a reader of lines could see the same text.
+      {"its last byte missing", kText.substr(0, kText.size() - 1),
+       "holds 22 bytes, its header states 23"},
+      {"its last byte another", kText.substr(0, kText.size() - 1) + "\r", "has CRC-"},
+      {"its CR LF made LF", kText.substr(0, kText.size() - 2) + "\n",
+       "holds 22 bytes, its header states 23"},
+      {"a DOS end-of-file mark after it", kText + "\x1A", "holds 24 bytes, its header states 23"},
   };
   for (const Format& format : formats) {
     WriteFile(work_ / format.archive, format.bytes);
@@ -146,6 +153,13 @@
   } cases[] = {
       {"an empty member, bytes written", "", kText, "holds 23 bytes, its header states 0"},
       {"a member without its CRC, a cut file", kText, kText.substr(0, 9), "holds 9 bytes"},
+      // One byte off at the end: without a CRC, the size alone tells.
+      {"a member without its CRC, its last byte missing", kText, kText.substr(0, kText.size() - 1),
+       "holds 22 bytes, its header states 23"},
+      {"a member without its CRC, its CR LF made LF", kText,
+       kText.substr(0, kText.size() - 2) + "\n", "holds 22 bytes, its header states 23"},
+      {"a member without its CRC, a DOS end-of-file mark after it", kText, kText + "\x1A",
+       "holds 24 bytes, its header states 23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
